A shop item won as a prize is always shown in white. LootBoxItemDef::GetColor gives a currency its own authored colour, but a shop item gets the same plain white whatever its quality, so a rare prize sparkles no differently from a standard one. The shop already has an authored look for each shelf quality, so a shop item prize should take the background colour of its quality's shelf. The result should be fully opaque, so that win effects stay visible. Unknown shop items, and qualities without a shelf look, should stay white. Currency and inventory item colours should not change.

GetColor has one special case today. When the type is LootBoxItemType::Currency and CurrencyDefOf finds a definition, it returns that definition's color. Any other item falls through to eng::Color::white(), so a shop item prize never has its definition looked up for a colour. The scratcher games pass this colour straight into the effects they spawn at a winning position, so a shop item win always gets a white effect there.

The data for a better answer already exists. A ShopItemDef carries a quality, and ShopItemDB::GetItemCategories returns the first shelf look authored for that quality, with a backgroundColor and a textColor. Going from the prize to its shop item, then to the quality and then to the shelf needs no new authored data. It also makes the prize match what the player sees in the shop. I prefer this to a table of colours per quality in this code, which would duplicate the designers' values and drift as soon as they retune a shelf. A colour field on the prize item itself would be worse still, because it would change the record that the prize tables are read from.

Of the two shelf colours I take the background. The text colour defaults to black, which makes a poor tint for an effect, and it is chosen to be readable on top of the background rather than to identify the quality. The background defaults to white, so a shelf whose background was never authored simply gives the colour that shop items get now.

Alpha needs some care. A shelf background may well be authored partly transparent so that something shows through behind it, and an effect tinted with such a colour would probably look faint or disappear altogether. I therefore keep the red, green and blue and set the alpha to 1. I do this for the shelf colour only. A currency's color is authored for the currency itself and is returned as it stands today, so it must keep its alpha.

Take a shop item whose quality has a shelf with the background (0.2, 0.6, 1, 0.5). Today GetColor returns (1, 1, 1, 1) for it, because the type is not Currency. Afterwards it returns (0.2, 0.6, 1, 1), which is the shelf's hue at full opacity. A Coins prize returns the coin definition's color both before and after, including whatever alpha is authored there.

Each step of the lookup can fail, and each failure has to end in white. The shop database may be missing, the item id may be unknown, or the quality may have no shelf look. GetShopItem already returns null for an unknown item, and the database lookup here follows the same pattern as CurrencyDefOf, where a missing database gives null. A currency without a definition also still gives white. Inventory items have no authored colour in their definition, so they stay white as well.

I write GetColor as a switch over the type, because a second nested if beside the currency one would be harder to read, and naming the InventoryItem case makes it clear that its white is deliberate. A type value outside the enumeration leaves the switch and reaches the final white return, as it does now. The shelf lookup goes next to CurrencyDefOf in the unnamed namespace, since it does the same job for another database. I include the shelf's own header because the code now reads a field of that type directly. The comment at the top should also say where each colour comes from.

A test should provide a ShopItemDB with one item and one shelf of the same quality, using a background with an alpha below 1, and expect the same red, green and blue with an alpha of 1. Further cases should pin down white for an unknown shop item id, for a quality without a shelf and for an inventory item. The existing expectation that a Coins prize has exactly the currency's color continues to hold, and a currency colour with a partial alpha would be a useful addition to show that only shelf colours are made opaque.

@@ -1,6 +1,8 @@
 /*
  * Resolves, checks and draws a single prize item. Names, colours and checks go through the
  * currency, inventory and shop databases, and a missing database is treated like an unknown id.
+ * A currency brings its own colour, a shop item takes the background of its quality's shelf, and
+ * any other item is white.
  * Problem decides whether an item may stay in a table; CreateWinDef later turns it into a win with
  * a concrete amount. The arithmetic on amounts runs through ClampToInt, so large factors end at
  * the int limits instead of overflowing.
@@ -12,6 +14,7 @@
 #include "economy/CurrencyDB.h"
 #include "economy/InventoryItemDB.h"
 #include "economy/LootBoxWinDef.h"
+#include "economy/ShopItemCategory.h"
 #include "economy/ShopItemDB.h"
 #include "foundation/core/KXRandom.h"
 #include "foundation/state/RemoteSettings.h"
@@ -32,6 +35,19 @@
 const CurrencyDef* CurrencyDefOf(CurrencyType type) {
     const CurrencyDB* db = CurrencyDB::Get();
     return db ? db->GetCurrencyDef(type) : nullptr;
+}
+
+// The look of the shelf for items of this quality; null when the shop has none.
+const ShopItemCategory* ShelfOf(ShopItemQuality quality) {
+    const ShopItemDB* db = ShopItemDB::Get();
+    return db ? db->GetItemCategories(quality) : nullptr;
+}
+
+// A shelf background may be authored partly transparent. As the tint of a win effect it would then
+// look faint or vanish, so only its red, green and blue are kept.
+eng::Color Opaque(eng::Color color) {
+    color.a = 1;
+    return color;
 }
 
 }  // namespace
@@ -72,8 +88,22 @@
 }
 
 eng::Color LootBoxItemDef::GetColor() const {
-    if (type == LootBoxItemType::Currency)
-        if (const CurrencyDef* def = CurrencyDefOf(currencyType)) return def->color;
+    switch (type) {
+        case LootBoxItemType::Currency: {
+            // Returned as authored, alpha included.
+            const CurrencyDef* def = CurrencyDefOf(currencyType);
+            return def ? def->color : eng::Color::white();
+        }
+        case LootBoxItemType::ShopItem: {
+            // An unknown item and a quality without a shelf both end in white.
+            const ShopItemDef* def = GetShopItem();
+            const ShopItemCategory* shelf = def ? ShelfOf(def->quality) : nullptr;
+            return shelf ? Opaque(shelf->backgroundColor) : eng::Color::white();
+        }
+        case LootBoxItemType::InventoryItem:
+            // Inventory items have no authored colour.
+            break;
+    }
     return eng::Color::white();
 }
 
